The damaged-pack test only tries a record whose position lies far beyond the end of the file. Please also cover packs that miss by a single byte: a last entry that starts inside the file but runs one byte past its end, and a file that has lost its last byte. Cover both for the root pack and a folder's pack, because a wrong bound would go unnoticed today.

The present damaged input, `outside`, gives record 1 the position `1u << 20`, which is 1048576, in a pack that holds two tiny scripts. The start of that entry is already far outside the file, so a reader that compares only the start with the file size refuses it, and so does one whose end check is wrong by a byte. The pack reader promises more: a pack counts as damaged when its table, index or entries do not fit, and an entry that begins inside the file and ends after it does not fit.

The data of "other.iet" is "[return]\n", nine bytes, and it is the last thing in the pack. If the pack is N bytes long, that entry starts at N - 9 and ends exactly at N, which is the `fits` case and must stay accepted. With the position N - 8, the entry still starts inside the file but ends at N + 1. Today no row has such an input; the new `overrun` rows do, and they expect a damaged pack. Together with the `fits` rows, they pin the bound from both sides.

The second input, `cutShort`, leaves the records as `BuildPack` wrote them and drops the file's last byte, so the last entry ends at N in a file of N - 1 bytes. This is the shape of an incomplete copy, where the index is sound and the file is wrong. In both inputs the record of "sub.iet" still fits, so the rows also check that the whole pack is refused and not just the bad entry.

I compute the start from `fits.size()` and the size of the entry's data, because a literal offset would go stale as soon as a script text changes. That calculation relies on the data lying at the very end of the pack, so an assertion first checks that writing the computed position back into record 1 reproduces `fits` unchanged. The table already carries the pack's name, the called script and the `damaged` flag, so four more rows are enough and a separate test would only repeat the setup. The strings are named locals because the table holds its bytes by reference.

@@ -19,6 +19,14 @@
     const std::string fits = BuildPack(PackFormat::Pf0, entries);
     // The last record points past the file's end; the one of "sub.iet" before it fits.
     const std::string outside = WithPf0Position(fits, 1, 1u << 20);
+    // The last record's data ends with the file: writing its own position again changes nothing.
+    const uint32_t lastStart = static_cast<uint32_t>(fits.size() - entries[1].data.size());
+    ASSERT_EQ(WithPf0Position(fits, 1, lastStart), fits);
+    // One byte further on it still starts inside the file, but ends one byte past its end.
+    const std::string overrun = WithPf0Position(fits, 1, lastStart + 1);
+    // The records are as they were written, but the file has lost its last byte, as a copy that
+    // was cut short has.
+    const std::string cutShort = fits.substr(0, fits.size() - 1);
     const struct {
         const char* what;
         const char* pack;
@@ -30,6 +38,10 @@
         {"the root pack, a record outside the file", "root.pfs", outside, "sub.iet", true},
         {"a folder's pack, records all fit", "data.pfs", fits, "data/sub.iet", false},
         {"a folder's pack, a record outside the file", "data.pfs", outside, "data/sub.iet", true},
+        {"the root pack, a record one byte past the end", "root.pfs", overrun, "sub.iet", true},
+        {"the root pack, the file's last byte missing", "root.pfs", cutShort, "sub.iet", true},
+        {"a folder's pack, a record one byte past the end", "data.pfs", overrun, "data/sub.iet", true},
+        {"a folder's pack, the file's last byte missing", "data.pfs", cutShort, "data/sub.iet", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
